When the program's files are installed read-only, the pictures, the tune and the about page that land in the per-user folder are read-only too. That folder is meant to be the user's own, and a file changed there is meant to stay, yet the owner cannot save over one of these copies without first changing its mode. Copies made from read-only shipped files should be writable by their owner, including those that an earlier start has already left behind. Contents must stay as they are, and so must write protection the user put on a copy of a writable file.

copyMissing goes through the shipped files of one folder and calls QFile::copy for each name that the target folder does not have yet. QFile::copy transfers the permissions of the source along with its contents. If the program is installed with mode 0644, nobody notices. If it is installed from an image or a package store where files have mode 0444, each copy in the per-user folder has mode 0444 as well.

That contradicts what the function promises. Its own comment says that an existing target is kept so that a file the user changed stays, which assumes that the user can change it. With a 0444 copy, a program that opens the file for writing is refused, although the file belongs to the user and sits in the user's own folder. An editor that replaces the file by renaming a new one over it may still succeed, because the folder is writable, so the behaviour also depends on the tool.

The natural place for the fix is copyMissing, directly after the copy. ChooseFolders calls it for the pictures, the tune and about.html, so one correction there covers all three. Replacing QFile::copy with my own read and write loop would avoid the inherited mode, but I would then have to handle partial files and write errors myself. Adding one permission bit after the copy is much smaller and keeps the present copying behaviour.

Correcting only fresh copies is not enough. On the next start QFileInfo::exists is true for the target, so the copy is skipped, and a user who already has 0444 files would keep them indefinitely. The permission step therefore has to run for an existing target too, without touching its contents.

This needs some care, because a user may have removed the write permission on purpose. The mode of the shipped file helps to tell the cases apart. If the shipped file is owner-writable, its copy was writable as well, so a read-only copy was made so by the user, and I leave it alone. If the shipped file lacks QFile::WriteOwner, a copy without that bit most likely got its mode from the copy, and I add the bit. The remaining ambiguity is a user who locks a copy of a read-only shipped file: that lock is undone at the next start. I accept this, because the two situations have identical modes and the contents are not changed in either.

I considered comparing the contents with the shipped file, so that only identical copies would be repaired. That fails as soon as a newer version of the program ships a different picture: the old copy no longer matches and would stay read-only. The comparison would also read each file at each start. The modes answer the question with less work.

Two kinds of target must be skipped. A user may have put a symbolic link in place of a picture, and QFile::setPermissions follows links, so it would change the mode of a file outside the data folder. A copy can also fail, in which case there is no file to adjust. A new helper, letOwnerWrite, therefore returns early when the target is a link or is not a regular file. A failed copy stays unreported and is tried again at the next start, as it is now.

I test the QFile::WriteOwner bit rather than QFileInfo::isWritable, because isWritable answers for the current user, and for root it can be true even when the mode is 0444. The new mode is the old one with QFile::WriteOwner added, so the read permissions for group and others are kept, and nobody but the owner gains write access. The result of QFile::setPermissions is ignored, in line with how the copy itself is treated: if it fails, the file simply stays as it was and the next start tries again.

As an example, take a shipped about.html with mode 0444 and no copy yet. At present the copy has mode 0444, and it keeps that mode on later starts. With the new behaviour the first start gives 0644, and a start that finds an old 0444 copy turns it into 0644 with the same contents. If the shipped file is 0644 and the user has set the copy to 0444, the copy is 0444 after a start both now and afterwards.

A test should create a temporary program folder whose picture lacks owner write permission, call ChooseFolders, and check that the copy has QFile::WriteOwner and the shipped contents. A second case should remove the bit from that copy, put other contents in it, and check that another call restores the bit and keeps the contents. A third should use a writable shipped file with a locked copy and expect the copy to stay locked. A link in place of a picture, pointing to a read-only file elsewhere, should leave that file's mode unchanged. Callers get the same ProgramFolders values, so main.cpp needs no adjustment.

@@ -4,7 +4,8 @@
  * application object and ForgetPlatformChoice after it. The flag g_platformChosen links the two,
  * so only a value written here is removed. ChooseFolders takes the program folder for a portable
  * copy; otherwise it takes a per-user folder under ConfigHome, which copyMissing fills with the
- * shipped files.
+ * shipped files. Those copies are the user's to change, so letOwnerWrite makes them writable when
+ * the shipped files are read-only.
  */
 #include "app/StartUp.h"
 
@@ -25,7 +26,29 @@
 // removes a platform the user set.
 bool g_platformChosen = false;
 
-// Copies the shipped files of one folder that the data folder does not have yet.
+// Gives the owner of a copy the right to write it when the shipped file is read-only: QFile::copy
+// hands the mode of the shipped file on to the copy.
+void letOwnerWrite(const QString& shipped, const QString& copy)
+{
+    const QFileInfo info(copy);
+    // A link put there by the user leads to a file that is not ours to change; after a failed copy
+    // there is no file at all.
+    if (info.isSymLink() || !info.isFile())
+        return;
+    // A copy of a writable file was writable too. If it is read-only now, the user made it so, and
+    // it stays so.
+    if (QFile::permissions(shipped).testFlag(QFile::WriteOwner))
+        return;
+    // The mode is tested, not isWritable(), which can be true for root whatever the mode says.
+    const QFile::Permissions mode = QFile::permissions(copy);
+    if (mode.testFlag(QFile::WriteOwner))
+        return;
+    // Only this one right is added. A failure is not reported; the next start tries again.
+    QFile::setPermissions(copy, mode | QFile::WriteOwner);
+}
+
+// Copies the shipped files of one folder that the data folder does not have yet, and sees to it
+// that copies of read-only files can be written by their owner.
 void copyMissing(const QString& from, const QString& to, const QStringList& patterns)
 {
     // Makes the target first so the copies have somewhere to land; an existing folder is left as
@@ -33,11 +56,15 @@
     QDir().mkpath(to);
     const QDir source(from);
     for (const QString& name : source.entryList(patterns, QDir::Files)) {
+        const QString shipped = source.filePath(name);
         const QString target = to + u'/' + name;
-        // An existing target is kept, so a file the user changed stays. A copy that fails is not
-        // reported; the file is still missing at the next start, so it is tried again.
+        // The contents of an existing target are kept, so a file the user changed stays. A copy
+        // that fails is not reported; the file is still missing at the next start, so it is tried
+        // again.
         if (!QFileInfo::exists(target))
-            QFile::copy(source.filePath(name), target);
+            QFile::copy(shipped, target);
+        // Runs for an existing target too: an earlier start may have left a read-only copy.
+        letOwnerWrite(shipped, target);
     }
 }
 
@@ -122,6 +149,7 @@
     QDir().mkpath(data);
     // The account file holds a password: the folder is its owner's alone.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The program folder may be installed read-only; the copies are still writable by their owner.
     copyMissing(programFolder + DataFolderSuffix, data + DataFolderSuffix, {QStringLiteral("*.gif")});
     copyMissing(programFolder + QStringLiteral("/Sound"), data + QStringLiteral("/Sound"),
                 {QStringLiteral("*.mid")});
